Waypoint and track downloads can be saved only as comma-separated lines under the header "id,x,y,caption". Mapping tools that read a standard format need a separate conversion first. Let the output file name choose the format: a target whose name ends in ".geojson", in any letter case, should receive a complete GeoJSON document. It holds one point per downloaded point, with the same id, position and caption, and it must stay valid whatever bytes a caption holds, or when no point arrives. Other file names must keep today's output byte for byte.

Today the output has a single fixed form. `Start` opens the staged file and writes the constant header "id,x,y,caption" with CR LF. `ReadPoint` then writes one comma-separated line per point, with the longitude and latitude at ten decimals and the caption as received. When the end marker arrives, `Handle` commits the file as it stands. Nothing looks at the file name, so a target called "points.geojson" gets the same text lines as "points.txt", and a GeoJSON reader rejects it.

The need comes from what the file is for. The positions are already decimal degrees, with west and south made negative in `ReadPoint`, and longitude is written before latitude. GeoJSON wants that same order and sign, so no arithmetic has to change. Only the text around the numbers differs, which makes this a small addition.

I let the file name select the format. A new parameter on the transfer functions or a setter on `Tmag` would change the class interface, and every caller would have to decide about it. The name already reaches `Start`, and a ".geojson" ending states the wish clearly. It does change the result for a caller who passes such a name today and expects text lines, but I consider that combination a mistake rather than something to preserve.

The choice is needed at three moments: in `Start` for the opening, in `ReadPoint` for each point, and in `Handle` for the closing. Instead of keeping another member in step with the transfer, I derive it each time from `m_output.TargetPath()` through `LayoutOf`. The staged file is open at all three moments, so the three answers agree. In `Start` the call sits to the right of the `Open` check in the same condition, so it runs only after `Open` has succeeded. One consequence is that a symbolic link is probably judged by the name of the file it points to, because `TargetPath` gives the target as the file system names it.

The comparison goes through `LowerText`, so "Points.GEOJSON" counts as well. I compare the whole ending including its point, so a file called "mygeojson" keeps the text lines. I do not treat ".json" as a request for GeoJSON, because that ending says nothing about the kind of document inside.

The awkward part of JSON is the comma between array elements, because a trailing comma is invalid. I put the separator in front of each feature except the first. `counter` already tells which case applies: `Start` sets it to 0, and `ReadPoint` raises it only after a successful write. The point therefore carries `counter` as its id, and an id above 0 means that another feature precedes it. No feature has to know whether it is the last.

The document also needs a closing "]}", which the text lines do not. It has to be written before `Commit`, because `Commit` closes the temporary file and renames it over the target. I put that write in the condition that computes `written`, between the `m_writeFailed` test and `Commit`. If the closing cannot be written, `written` is false, the existing code abandons the file, and the completion receives 1. The old target stays, exactly as after a failed point.

For text lines the closing is an empty string, and I skip the write in that case. Asking `WriteHandle` to write zero bytes probably succeeds, but the text output has no reason to depend on that. With the `ending.empty()` test, the end of a text transfer still consists of the `m_writeFailed` test and the commit.

Captions need care, since they come from a device and are copied as received. A quotation mark or a backslash would break a JSON string, and control characters are not allowed in one. Bytes from 0x80 upwards are a second problem, because a lone byte of that kind is not valid UTF-8. `JsonText` puts a backslash before the first two characters and writes control bytes, 0x7F and everything above it as a "\u00" escape followed by the two digits from `Hex2`. The resulting file is plain ASCII, so it is valid whatever encoding the receiver uses. High bytes are read as the characters with the same number, which is an assumption about the device, but a predictable one.

Take a waypoint with latitude 5130.0000 N, longitude 00007.5000 W and caption HOME as the first point. The present lines write `0,-0.1250000000,51.5000000000,HOME` and CR LF for any target name. The new lines write exactly that for "points.txt". For "points.geojson" they write `{"type":"Feature","id":0,"geometry":{"type":"Point","coordinates":[-0.1250000000,51.5000000000]},"properties":{"caption":"HOME"}}`, which the opening line precedes and the closing line follows.

A caption such as `5" PIPE` shows the escaping. The text line still carries it unchanged, while the GeoJSON feature holds `"5\" PIPE"`. A transfer in which no point arrives gives the opening `{"type":"FeatureCollection","features":[`, a blank line and `]}`. That is a valid document with an empty array, because blank lines between JSON tokens have no meaning.

I keep each sentence as a point of its own, for tracks as well as waypoints. Joining a track into one line geometry would lose the id and caption of each position, and those are the columns the text form offers. It would also need a special rule for a track of a single position. One feature per point keeps the two formats equivalent, so `PointText` can take the same values for both.

The three writes repeat the same `data()` and `size()` arguments, so I move them into a small `WriteText` helper. The expression for the text line moves into `PointText` with its fields, order and decimals intact. The negation of western and southern values stays in `ReadPoint`, so both formats receive the same signed numbers and cannot drift apart.

The tests I know of use targets such as "points.txt" and "track.txt", so they still pin the text output. New tests should download two points into a ".geojson" target and compare the whole file, which fixes the separator, the ids and the closing line. Others should cover an upper-case ending, an empty transfer, and a caption with a quotation mark, a backslash and a byte above 0x7F. A last one should close a GeoJSON transfer before its end marker and check that the old file is still there.

@@ -11,6 +11,20 @@
 
 // A receiver that never ends its line must not grow it without bound.
 constexpr size_t kLongestSentence = 4096;
+
+// Decimals of the longitudes and latitudes in the output.
+constexpr int kDegreeDecimals = 10;
+
+// What the output file holds: the lines "id,x,y,caption", or one GeoJSON document.
+enum class PointLayout { TextLines, GeoJson };
+
+// One downloaded point in decimal degrees, east and north positive.
+struct TransferPoint {
+    int32_t id;
+    long double longitude;
+    long double latitude;
+    std::string caption;
+};
 
 // Two digits and the terminator fill the buffer exactly. The padding matters: 7 must be sent as
 // "07".
@@ -20,6 +34,59 @@
     return text;
 }
 
+// The ending of the target's name, in any case, chooses the layout.
+PointLayout LayoutOf(const std::string& target) {
+    return LowerText(target).ends_with(".geojson") ? PointLayout::GeoJson : PointLayout::TextLines;
+}
+
+// The text as a quoted JSON string in plain ASCII. A receiver's bytes need not be UTF-8, so each
+// byte above the ASCII range is written as the escape of the character with the same number.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\u00" + Hex2(byte);
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What stands before the first point.
+std::string FileStart(PointLayout layout) {
+    if (layout == PointLayout::GeoJson)
+        return R"({"type":"FeatureCollection","features":[)" "\r\n";
+    return "id,x,y,caption\r\n";
+}
+
+// What stands after the last point; empty when the layout needs no closing.
+std::string FileEnd(PointLayout layout) {
+    return layout == PointLayout::GeoJson ? "\r\n]}\r\n" : "";
+}
+
+std::string PointText(PointLayout layout, const TransferPoint& point) {
+    const std::string id = std::to_string(point.id);
+    const std::string position = FormatFixedLong(point.longitude, kDegreeDecimals) + "," +
+                                 FormatFixedLong(point.latitude, kDegreeDecimals);
+    if (layout == PointLayout::TextLines)
+        return id + "," + position + "," + point.caption + "\r\n";
+    // JSON allows no comma after the last element, so each feature but the first brings the
+    // comma that parts it from the one before.
+    const std::string separator = point.id > 0 ? ",\r\n" : "";
+    return separator + R"({"type":"Feature","id":)" + id +
+           R"(,"geometry":{"type":"Point","coordinates":[)" + position +
+           R"(]},"properties":{"caption":)" + JsonText(point.caption) + "}}";
+}
+
+bool WriteText(int handle, const std::string& text) {
+    return platform::WriteHandle(handle, text.data(), static_cast<int64_t>(text.size()));
+}
+
 } // namespace
 
 Tmag::Tmag(int32_t portNumberGiven, int32_t baudGiven) : portNumber(portNumberGiven), baud(baudGiven) {
@@ -40,6 +107,8 @@
     port->OnData = [this](QObject*) { Collect(port->buffer.data(), port->bytesRead); };
 }
 
+// For both transfers a file name ending in ".geojson" (any case) gives a GeoJSON document with
+// one point feature per point; any other name gives the lines "id,x,y,caption".
 bool Tmag::TransferWaypoints(const std::string& fileName, Completion completion) {
     return Start(fileName, std::move(completion), "$PMGNCMD,WAYPOINT");
 }
@@ -57,8 +126,9 @@
     m_completion = std::move(completion);
     counter = 0;
     m_writeFailed = false;
-    static const std::string header = "id,x,y,caption\r\n";
-    if (!m_output.Open(fileName) || !platform::WriteHandle(m_output.Handle(), header.data(), header.size())) {
+    // The layout is asked of the opened target, as for the points and the closing later on.
+    if (!m_output.Open(fileName) ||
+        !WriteText(m_output.Handle(), FileStart(LayoutOf(m_output.TargetPath())))) {
         m_output.Abandon();
         return false;
     }
@@ -122,7 +192,10 @@
     // the next transfer, which replaces m_completion.
     if (endMarker && active) {
         active = false;
-        const bool written = !m_writeFailed && m_output.Commit();
+        // A document whose closing cannot be written is as incomplete as one lacking a point.
+        const std::string ending = FileEnd(LayoutOf(m_output.TargetPath()));
+        const bool written = !m_writeFailed && (ending.empty() || WriteText(m_output.Handle(), ending)) &&
+                             m_output.Commit();
         if (!written)
             m_output.Abandon();
         if (m_completion) {
@@ -145,12 +218,12 @@
     TakeFirstField(body);
     TakeFirstField(body);
     const std::string caption = TakeFirstField(body);
-    const std::string text = std::to_string(counter) + "," + FormatFixedLong(west ? -longitude : longitude, 10) + "," +
-                             FormatFixedLong(south ? -latitude : latitude, 10) + "," + caption + "\r\n";
-    if (!platform::WriteHandle(m_output.Handle(), text.data(), static_cast<int64_t>(text.size()))) {
+    const TransferPoint point{counter, west ? -longitude : longitude, south ? -latitude : latitude, caption};
+    if (!WriteText(m_output.Handle(), PointText(LayoutOf(m_output.TargetPath()), point))) {
         m_writeFailed = true;
         return;
     }
-    // Counted only after a successful write, so the ids run from 0 without gaps.
+    // Counted only after a successful write, so the ids run from 0 without gaps. PointText relies
+    // on this too: id 0 is the first point of the file.
     ++counter;
 }
